The DOM tests leave parts of the documented behaviour unchecked. They never look at a node's type, they check only the total for the "*" search and not its order, and they keep a single node past the end of its document but not a list. Broken XML is tried only from a file, never from a string.

Please cover the type, name and value of elements, attributes, text, CDATA and comments, the order of "*", lists that outlive their document, and malformed strings that replace a good tree. Callers rely on all of this, so a regression should fail here.

The header of the DOM library promises more than these tests hold it to. It declares a NodeType enumeration and gives fixed names such as "#text" and "#cdata-section" to nodes without a name of their own. It also says that lists, like nodes, keep the parsed document alive. A mistake in any of these could go unnoticed, so I want cases that state them directly.

The "*" search shows the gap well. For the sample with the elements r, a, a, b and a, the present check compares only the length with 5. An implementation that returned the five elements grouped by name, or with the root last, would still pass. I keep the length check and compare each name with the sequence r, a, a, b, a. The length becomes an ASSERT_EQ, because the loop after it makes no sense on a list of another size.

For node kinds, I want type, name and value checked together. They are three views of the same fact, and a wrong mapping can damage one of them while the other two stay right. A small helper, expectNode, takes the three expected values, so that each kind needs a single line in the test. It sets a SCOPED_TRACE with the expected name, because a failure inside a helper otherwise reports the helper's line and not which node was wrong.

One sample is enough for the kinds I care about: an element r with an attribute k, whose content is the text "one ", an element i, a CDATA section and a comment. The list of children must then have four entries. The first is a Text node named "#text" with the value "one ", including its trailing space. The third is a CData node named "#cdata-section" with the value " < three", where the less-than sign is plain data and not markup.

Elements need one extra check. According to the header, nodeValue is empty for an element, while text returns the character data inside it. The element i therefore has the value "" and the text "two". Checking both on the same node keeps the two calls from being confused. The text and CDATA nodes also get a check that their attribute map is invalid, since the header reserves a valid map for elements.

The same test ends with the index one past the last child. The present search test already requires an invalid node for an index that is out of range. I add that such a node has the type NodeType::None and an empty name. The header states the empty name outright, and None is the only enumerator that fits a node that is not there. I leave nodeValue out for this node, because the header does not say what it returns there.

Lifetime needs its own case for lists. The existing test takes one node out of a temporary list and reads it after the document has gone, which says nothing about a list that is itself kept. I keep two lists, one from getElementsByTagName and one from childNodes, because they are probably built by different code. After the block ends, the search list must still have the length 2 and give "2" for the v attribute of its second element. The child list must give "1" for its first.

Malformed strings are the last gap. The file test shows that a failed load returns false and leaves an empty document, but loadXML is a separate entry point. I use two kinds of damage: "<root><item></root>", where the closing tag does not match, and "<root><item/>", where the root is never closed. Each round first loads a good string into the same document. Without that, the second round would start from a document that is already empty and could not show that an earlier tree is dropped.

What counts as empty should be the same for both entry points, so I put it in a second helper, expectEmpty, and use it in the file loop too. It makes the two checks that the loop makes now: "*" finds 0 elements and the document element is not valid. The file test therefore loses no check, and its SCOPED_TRACE still names the file that failed.

I stay away from two neighbouring questions. The header has an enumerator for processing instructions, but it does not say whether the parser keeps them in the tree, so a check would rest on a guess. It also does not say what happens to nodes taken from a document that is then loaded again, as opposed to destroyed. The new cases therefore hold no node or list across a second load.

No library behaviour has to change for this, since the new expectations follow from the header and from the checks that exist already. The comment at the top lists what the tests cover, so it has to mention node kinds and loading from text as well. Its remark that most cases parse a literal through one helper still holds, because the new kind and list cases also use parsed.

@@ -1,7 +1,7 @@
 /*
  * Checks the DOM through its public calls: creation by name, search order, child and attribute
- * access, node lifetime and file loading. Most cases parse a short literal through one helper,
- * while the file case writes its own inputs to a sandbox directory.
+ * access, node kinds, lifetime and loading from text or file. Most cases parse a short literal
+ * through one helper, while the file case writes its own inputs to a sandbox directory.
  */
 #include "msxml/DomDocument.h"
 
@@ -22,6 +22,20 @@
     return doc;
 }
 
+// The trace names the expected node, since a failure in here reports this helper's own line.
+void expectNode(const DOMNode& node, NodeType type, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.nodeType(), type);
+    EXPECT_EQ(node.nodeName(), name);
+    EXPECT_EQ(node.nodeValue(), value);
+}
+
+// What a failed load must leave behind, whatever the document held before.
+void expectEmpty(const DOMDocument& doc) {
+    EXPECT_EQ(doc.getElementsByTagName("*").length(), 0);
+    EXPECT_FALSE(doc.documentElement().valid());
+}
+
 TEST(DomDocument, CreatedOnlyForItsProgId) {
     EXPECT_NE(CreateDOMDocument("MSXML.DOMDocument"), nullptr);
     EXPECT_EQ(CreateDOMDocument("Other.Document"), nullptr);
@@ -38,7 +52,12 @@
         EXPECT_EQ(list.item(i).attributes().getNamedItem("n").text(), std::to_string(i + 1));
     EXPECT_FALSE(list.item(3).valid());
     EXPECT_FALSE(list.item(-1).valid());
-    EXPECT_EQ(doc->getElementsByTagName("*").length(), 5);
+    // "*" takes the root as well and keeps document order across different names.
+    DOMNodeList all = doc->getElementsByTagName("*");
+    const char* names[] = {"r", "a", "a", "b", "a"};
+    ASSERT_EQ(all.length(), 5);
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(all.item(i).nodeName(), names[i]);
     EXPECT_EQ(doc->getElementsByTagName("A").length(), 0);  // names are case sensitive
 }
 
@@ -64,6 +83,27 @@
     EXPECT_FALSE(attrs.getNamedItem("y").valid());
 }
 
+TEST(DomDocument, NodesReportTheirTypeNameAndValue) {
+    auto doc = parsed("<r k='v'>one <i>two</i><![CDATA[ < three]]><!-- four --></r>");
+    DOMNode r = doc->documentElement();
+    expectNode(r, NodeType::Element, "r", "");
+    expectNode(r.attributes().getNamedItem("k"), NodeType::Attribute, "k", "v");
+    DOMNodeList kids = r.childNodes();
+    ASSERT_EQ(kids.length(), 4);
+    expectNode(kids.item(0), NodeType::Text, "#text", "one ");
+    // An element has no value of its own; its character data is reached through text.
+    expectNode(kids.item(1), NodeType::Element, "i", "");
+    EXPECT_EQ(kids.item(1).text(), "two");
+    expectNode(kids.item(2), NodeType::CData, "#cdata-section", " < three");
+    expectNode(kids.item(3), NodeType::Comment, "#comment", " four ");
+    EXPECT_FALSE(kids.item(0).attributes().valid());
+    EXPECT_FALSE(kids.item(2).attributes().valid());
+    DOMNode none = kids.item(4);
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.nodeType(), NodeType::None);
+    EXPECT_EQ(none.nodeName(), "");
+}
+
 TEST(DomDocument, NodesOutliveTheirDocument) {
     DOMNode kept;
     {
@@ -73,6 +113,30 @@
         kept = doc->getElementsByTagName("c").item(0);
     }
     EXPECT_EQ(kept.attributes().getNamedItem("v").text(), "kept");
+}
+
+TEST(DomDocument, ListsOutliveTheirDocument) {
+    DOMNodeList found;
+    DOMNodeList kids;
+    {
+        auto doc = parsed("<r><c v='1'/><c v='2'/></r>");
+        found = doc->getElementsByTagName("c");
+        kids = doc->documentElement().childNodes();
+    }
+    ASSERT_EQ(found.length(), 2);
+    EXPECT_EQ(found.item(1).attributes().getNamedItem("v").text(), "2");
+    EXPECT_EQ(kids.item(0).attributes().getNamedItem("v").text(), "1");
+}
+
+TEST(DomDocument, RefusesBrokenTextAndDropsTheEarlierTree) {
+    auto doc = CreateDOMDocument("MSXML.DOMDocument");
+    for (const char* xml : {"<root><item></root>", "<root><item/>"}) {
+        SCOPED_TRACE(xml);
+        // Every round starts from a good tree, so an empty document shows that it was dropped.
+        EXPECT_TRUE(doc->loadXML("<root><item/></root>"));
+        EXPECT_FALSE(doc->loadXML(xml));
+        expectEmpty(*doc);
+    }
 }
 
 TEST(DomDocument, LoadsFilesByTheirSystemPathAndRefusesBrokenOnes) {
@@ -90,8 +154,7 @@
     for (const char* leaf : {"bad.xml", "missing.xml"}) {
         SCOPED_TRACE(leaf);
         EXPECT_FALSE(doc->load(("Z:" + (dir / leaf).string()).c_str()));
-        EXPECT_EQ(doc->getElementsByTagName("*").length(), 0);
-        EXPECT_FALSE(doc->documentElement().valid());
+        expectEmpty(*doc);
     }
 }
 
